The frame facts cut a copy short when a record's count promises more values than its array holds, and nothing says so. A GUI test that then compares the values sees only a shorter vector or fewer base letters, which looks the same as a genuinely shorter trace. When a partly filled sample array or the base array falls short of its count, the test output should name the record and the array, and give both the number of values held and the number promised. The facts handed to the tests must stay as they are.

valuesOf stops at the smaller of n and array.size(). This protects against reading past the end, but it also hides the moment when the two numbers disagree. The caller gets a shorter vector and no sign that the record promised more. The base letters probably behave the same way, since the comment above their copy says that it is bounded by bases and again by the container's size. In both cases a contradictory record turns into plausible facts.

That matters because these facts exist to be compared with other values. Take a calcRead with samples at 5 and a sample_G that holds 3 values. Today f.processed[0] has 3 elements, and a failing comparison reports a size mismatch. The reader of that failure cannot tell whether the trace was shorter than expected or whether the container's count and its array have drifted apart. These are different faults in different places, and the bound in valuesOf is where the distinction gets lost.

I want the copy to stay bounded and the shortfall to be said aloud. A small helper, noteShort, writes one line to stderr, and valuesOf calls it when the array has elements but fewer than n. For the example above the vector still has 3 elements, and stderr now carries "calcRead.sample_G holds 3 of 5 values, so the copied facts are short". If the other three channels hold 5 values each, they add nothing, so the line points directly at the faulty array.

The condition on array.empty() needs care. recordFacts copies the raw arrays of every record as well as the processed ones, whatever kind of record it is. A record filled by a reader leaves the arrays that do not carry its signal empty, so an ordinary calcRead has a positive samples and an empty sampleRaw_G. A note for each empty array would put several lines into the output of healthy tests, and people would soon ignore them. I therefore treat an empty sample array as unused. The price is that a signal array which is wrongly empty gets no note, although its copy is then an empty vector, which is hard to mistake for a slightly shorter trace.

The base letters get a different rule. The record type has one base array and no alternative storage for the letters, so an empty base together with a positive bases is itself a contradiction. The check there compares r.base.size() with r.bases and has no exemption for an empty array. With bases at 4 and a base of 2 letters, the copy still yields those 2 letters, and the new line reads "rawRead.base holds 2 of 4 values, so the copied facts are short" if the raw record is the one at fault. With both at 0 nothing is written.

The message is only useful if it identifies its subject, so recordFacts takes the record's name from traceFacts, and each valuesOf call passes the name of the member it copies. I use the real member names, sample1_G next to sample_G, because samples_size decides which set is copied and the name then also shows which branch ran. A macro that turns the argument into a string would save some typing, but twelve explicit literals are easy to read and search for, and they need no preprocessor code.

I considered carrying the shortfall in the facts themselves. TraceFacts and RecordFacts are declared in the shared header, so a new member there would reach well beyond this helper. Adding a marker to f.com would be worse, because that map stands for the record's comment fields and a test may compare it as a whole. Throwing from valuesOf would take away the partial values that a test can look at today. A line on stderr leaves every returned value alone and appears next to the failure it explains.

The remaining edge cases are mild. An array longer than its count is still copied up to n without a note, since the copy then has exactly the promised length. traceFacts returns before either record is touched when frame.myRead is null, so a frame without a trace writes nothing. A test that asks for the facts of the same inconsistent frame twice gets the lines twice, which I accept, because remembering earlier notes would need state shared between tests.

A test of this should capture stderr around traceFacts. A consistent trace should write nothing, even though some of its sample arrays are empty. A container whose samples is raised above the length of its filled arrays should give one line for each of those arrays, with the right record name and both numbers, while the vectors keep their present contents. A bases count above the size of base deserves its own case, including the one where base is empty.

@@ -1,4 +1,7 @@
 // Copies the frame's trace container into plain values for the tests.
+#include <cstddef>
+#include <iostream>
+
 #include "formats/read.h"
 #include "frame/QuorbelFrame.h"
 #include "frame_test_facts.h"
@@ -7,16 +10,26 @@
 
 namespace {
 
+// Says on stderr that an array holds fewer values than its record's count promises, so that a
+// failing comparison tells an inconsistent record from a trace that is merely shorter.
+void noteShort(const char* record, const char* array, std::size_t held, uint32_t promised) {
+    std::cerr << record << '.' << array << " holds " << held << " of " << promised
+              << " values, so the copied facts are short\n";
+}
+
 // Stops at whichever is smaller, n or the array's own size, so a count that exceeds the container
-// shortens the result instead of reading past its end: n = 5 over 3 elements gives 3 values.
+// shortens the result instead of reading past its end: n = 5 over 3 elements gives 3 values and a
+// note. An empty array gets no note: a reader leaves the arrays without the record's signal empty.
 template <typename A>
-std::vector<int> valuesOf(const A& array, uint32_t n) {
+std::vector<int> valuesOf(const A& array, uint32_t n, const char* record, const char* name) {
+    if (!array.empty() && array.size() < n) noteShort(record, name, array.size(), n);
     std::vector<int> out;
     for (uint32_t i = 0; i < n && i < array.size(); ++i) out.push_back(array[i]);
     return out;
 }
 
-RecordFacts recordFacts(const Read& r) {
+// `record` is the name that the notes about short arrays give the record.
+RecordFacts recordFacts(const Read& r, const char* record) {
     RecordFacts f;
     f.samples = r.samples;
     f.samplesSize = r.samples_size;
@@ -28,20 +41,22 @@
     if (r.samples_size == 1) {
         // The index order G, A, T, C is the same in both branches and in raw below, so one index
         // means one channel throughout.
-        f.processed[0] = valuesOf(r.sample1_G, r.samples);
-        f.processed[1] = valuesOf(r.sample1_A, r.samples);
-        f.processed[2] = valuesOf(r.sample1_T, r.samples);
-        f.processed[3] = valuesOf(r.sample1_C, r.samples);
+        f.processed[0] = valuesOf(r.sample1_G, r.samples, record, "sample1_G");
+        f.processed[1] = valuesOf(r.sample1_A, r.samples, record, "sample1_A");
+        f.processed[2] = valuesOf(r.sample1_T, r.samples, record, "sample1_T");
+        f.processed[3] = valuesOf(r.sample1_C, r.samples, record, "sample1_C");
     } else {
-        f.processed[0] = valuesOf(r.sample_G, r.samples);
-        f.processed[1] = valuesOf(r.sample_A, r.samples);
-        f.processed[2] = valuesOf(r.sample_T, r.samples);
-        f.processed[3] = valuesOf(r.sample_C, r.samples);
+        f.processed[0] = valuesOf(r.sample_G, r.samples, record, "sample_G");
+        f.processed[1] = valuesOf(r.sample_A, r.samples, record, "sample_A");
+        f.processed[2] = valuesOf(r.sample_T, r.samples, record, "sample_T");
+        f.processed[3] = valuesOf(r.sample_C, r.samples, record, "sample_C");
     }
-    f.raw[0] = valuesOf(r.sampleRaw_G, r.samples);
-    f.raw[1] = valuesOf(r.sampleRaw_A, r.samples);
-    f.raw[2] = valuesOf(r.sampleRaw_T, r.samples);
-    f.raw[3] = valuesOf(r.sampleRaw_C, r.samples);
+    f.raw[0] = valuesOf(r.sampleRaw_G, r.samples, record, "sampleRaw_G");
+    f.raw[1] = valuesOf(r.sampleRaw_A, r.samples, record, "sampleRaw_A");
+    f.raw[2] = valuesOf(r.sampleRaw_T, r.samples, record, "sampleRaw_T");
+    f.raw[3] = valuesOf(r.sampleRaw_C, r.samples, record, "sampleRaw_C");
+    // The letters have no other array to be in, so here an empty one is short too.
+    if (r.base.size() < r.bases) noteShort(record, "base", r.base.size(), r.bases);
     // Bounded by bases, not samples, and again by the container's size.
     for (uint32_t i = 0; i < r.bases && i < r.base.size(); ++i)
         f.baseLetters += static_cast<char>(r.base[i]);
@@ -65,8 +80,8 @@
     facts.isAbi = frame.myRead->isAbi;
     facts.isScf = frame.myRead->isScf;
     facts.truncated = frame.myRead->truncated;
-    facts.calc = recordFacts(frame.myRead->calcRead);
-    facts.raw = recordFacts(frame.myRead->rawRead);
+    facts.calc = recordFacts(frame.myRead->calcRead, "calcRead");
+    facts.raw = recordFacts(frame.myRead->rawRead, "rawRead");
     return facts;
 }
 
